When one of the hook tests fails, its output should say which build went wrong. Today the notes tests for the wall hook, hook rail and peg hook report only a case number, and the parameterised build test does not print the values it overrides. A template id without an expected part name is silently treated as the peg hook, so the failure points at the wrong product. The parameterised test also reads the colour of a part even when the build returned none, which can crash the run and hide the real failure. Existing expectations must stay as they are.

The checks in this file are sound, but several of them say too little when they fail. The three table-driven loops attach only "case " and an index, so the reader has to open the file and count rows to learn which values were built. The parameterised test HookBuild never prints the overrides in GetParam().values either. A case name can identify a combination of values without stating what the values are.

partNameOf has a different problem. It compares the id with "wall-hook", "hook-rail" and "adhesive-hook" and returns "Lochwand-Haken" for everything else. Its own comment admits that a new hook template needs its own branch. If somebody forgets that branch, the new template is compared with the peg hook's part name, and the resulting mismatch suggests a wrong name in the build instead of a missing entry in this test file.

The third weakness is in MakesOnePrintableSolid. The shared check expectPrintableSinglePart asserts that there is exactly one part, but a fatal gtest assertion in a helper returns only from that helper. The test body then goes on to result.parts[0].color. If a build returns no parts, that is an access to an empty vector, which is undefined behaviour. The run may die there, and then the cases after it are never reported.

For the values I want one small function, overridesText, that turns a ParamValues into key=value pairs in their stored order. textValue from the template model already gives a value as text, with numbers in their shortest form, so I do not need to visit the variant myself. An empty map yields "defaults", because an empty string after "with" would look like a formatting mistake. I keep the index in the three loops, since it is still the quickest way to find the row in the table.

The last rail row sets count to 20 and height to 15. At present a mismatch there ends with "case 4". With the new text it ends with "case 4 with count=20, height=15". The last peg hook row, which sets system to "unknown", likewise goes from "case 4" to "case 4 with system=unknown", so it is clear at once that the fallback for an unrecognised system is what broke.

In the wall and rail loops there is a single EXPECT_EQ, so streaming the text onto it is enough. The peg hook loop checks both the notes and the width, and HookBuild runs many expectations inside the shared helper. In those two places SCOPED_TRACE fits better, because it covers every assertion in its scope, including those in the called helper. One limit remains: if a build throws, the trace is gone by the time gtest reports the exception, so HookBuild then still identifies the case by its parameter name alone.

In partNameOf I compare the fourth id with pegHookTemplate().id instead of writing another literal. That ties the branch to the definition itself, and constructing a definition for the lookup is harmless in a test. Any other id calls ADD_FAILURE with the id and a pointer to partNameOf, then returns an empty name. For an id such as "new-hook", the present code returns "Lochwand-Haken" without complaint, while the new code records a failure that quotes "new-hook".

Throwing from partNameOf would also work, since gtest normally reports an exception from a test body. I prefer the nonfatal failure because the geometry checks on the new template still run and may tell the developer something useful. The cost is a second failure, when the real part name is compared with the empty one. That is acceptable because the first message already states the cause.

For the missing part, I return from the test when result.parts is empty. The shared check has already recorded the wrong part count at that point, so another assertion would only repeat it. Checking HasFatalFailure() instead would be broader than necessary: it would also skip the colour comparison when a part exists but some other fatal check failed. With the narrow condition the colour is still compared whenever there is a part to read it from.

The failure paths deserve a test of their own, because nothing exercises them while the suite is green. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which lets me pin down that an unknown id is reported by name, and it needs only one more header from a library the file already uses. Beside it I check that the peg hook's id still gives "Lochwand-Haken", that an empty map reads "defaults", and that two overrides keep their order. I use text values in that last check, so that it does not depend on number formatting.

@@ -1,5 +1,6 @@
 // The hooks: every parameter case builds one printable solid, and the
 // figures and notes that the sizes are defined by.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,25 @@
 // curved extremes by a fraction of that.
 constexpr double kTol = 2e-3;
 
-// Maps a template id to the part name the build must produce. Any id other than the first three
-// falls through to the last name, including the peg hook's own id, so a new hook template added to
-// hookCases needs its own branch here.
+// Maps a template id to the part name the build must produce. A new hook template added to
+// hookCases needs its own branch here; an id without one is reported as a failure that names it.
 std::string partNameOf(const std::string& id) {
   if (id == "wall-hook") return "Wandhaken";
   if (id == "hook-rail") return "Hakenleiste";
   if (id == "adhesive-hook") return "Klebehaken";
-  return "Lochwand-Haken";
+  if (id == pegHookTemplate().id) return "Lochwand-Haken";
+  ADD_FAILURE() << "no expected part name for template id \"" << id << "\"; add a branch to partNameOf";
+  return "";
+}
+
+// The values a case lays over the defaults, as "key=value, key=value" in their stored order, for
+// failure messages.
+std::string overridesText(const ParamValues& values) {
+  std::string text;
+  for (const ParamValues::Entry& entry : values) {
+    text += (text.empty() ? "" : ", ") + entry.first + "=" + textValue(values, entry.first);
+  }
+  return text.empty() ? "defaults" : text;
 }
 
 // Collects the generated build cases of all four hook templates into one list. Each variant entry
@@ -59,9 +71,25 @@
 // every hook part carries the same colour string.
 TEST_P(HookBuild, MakesOnePrintableSolid) {
   const TemplateDef def = GetParam().make();
+  SCOPED_TRACE(def.id + " with " + overridesText(GetParam().values));
   const BuildResult result = buildWith(def, GetParam().values);
   checks::expectPrintableSinglePart(result, partNameOf(def.id));
+  // A fatal failure in the shared check leaves only that function. It has already reported a
+  // missing part, and without a part there is no colour to read.
+  if (result.parts.empty()) return;
   EXPECT_EQ(result.parts[0].color, "#8D9096");
+}
+
+// An id without a branch must be reported by name and not pass for the peg hook.
+TEST(HookFailureMessages, UnknownTemplateIdIsNamed) {
+  EXPECT_EQ(partNameOf(pegHookTemplate().id), "Lochwand-Haken");
+  EXPECT_NONFATAL_FAILURE(partNameOf("new-hook"), "template id \"new-hook\"");
+}
+
+TEST(HookFailureMessages, OverridesAreListedInOrder) {
+  EXPECT_EQ(overridesText({}), "defaults");
+  EXPECT_EQ(overridesText({{"style", std::string("angular")}, {"head", std::string("cyl")}}),
+            "style=angular, head=cyl");
 }
 
 // CaseName turns each BuildCase into the test's name, so a failing variant shows up by name.
@@ -155,9 +183,10 @@
         "Der Senkkopf (Holzschraube 4,0 mm) steht 1,0 mm über: Das Material ist hier 2,0 mm stark, bündig braucht "
         "es 2,1 mm. Material verstärken oder Zylinderkopf wählen."}},
   };
-  // Streaming the index names the failing case, since all cases share one EXPECT.
+  // The index and the overrides name the failing case, since all cases share one EXPECT.
   for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(buildWith(wallHookTemplate(), cases[i].values).notes, cases[i].notes) << "case " << i;
+    EXPECT_EQ(buildWith(wallHookTemplate(), cases[i].values).notes, cases[i].notes)
+        << "case " << i << " with " << overridesText(cases[i].values);
 }
 
 // --- hook rail -----------------------------------------------------------------
@@ -238,7 +267,8 @@
       {{{"count", 20.0}, {"height", 15.0}}, {crowded, close}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(buildWith(hookRailTemplate(), cases[i].values).notes, cases[i].notes) << "case " << i;
+    EXPECT_EQ(buildWith(hookRailTemplate(), cases[i].values).notes, cases[i].notes)
+        << "case " << i << " with " << overridesText(cases[i].values);
 }
 
 TEST(HookRail, ShortWidePegsStayInFrontOfTheBoard) {
@@ -340,10 +370,12 @@
       {{{"system", std::string("unknown")}}, 8.3 + 32.5, {always}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Names the failing case for both checks below.
+    SCOPED_TRACE("case " + std::to_string(i) + " with " + overridesText(cases[i].values));
     const BuildResult result = buildWith(pegHookTemplate(), cases[i].values);
-    EXPECT_EQ(result.notes, cases[i].notes) << "case " << i;
+    EXPECT_EQ(result.notes, cases[i].notes);
     // size.w is the part's x extent, so it carries the expected depth.
-    EXPECT_NEAR(result.size.w, cases[i].depth, kTol) << "case " << i;
+    EXPECT_NEAR(result.size.w, cases[i].depth, kTol);
   }
 }
 
